The function that builds the column table of form A2 describes three different kinds of box inline, and it is hard to check. The approval mark is the worst case: its stored yes/no and its printed "X" are two unlabelled functions of the same type, so swapping them would compile and put the wrong value in both rows. Plain text boxes also write their column name twice. Please make the description of each kind of box readable on its own, with the mark's stored and printed values clearly labelled. Column names, their order and the stored and printed values must stay as they are.

The table in `tabla()` is the one place where form A2 says what it stores, prints and reads back. Today a single initialising lambda does all of it: it starts from the project columns, loops over the documents for the copies boxes, loops again for the approval marks, loops over the name boxes, and then appends the loose texts and the constant `TIPODOC`. Each loop body mixes the question of which boxes exist with the question of how one box maps to a column, and the second question is where mistakes can hide.

The mark is the riskiest entry. It is a braced list of five positional values: two column names, a function giving 1 or 0, a function giving "X" or an empty text, and a function that reads the flag back. The first and second functions of the entry differ only in their bodies, because both take a const `ImpresoA2` and return a `QVariant`. If somebody swaps them, the compiler accepts it, the history row receives "X" and the print row receives 1. Only a comment above the entry says which is which.

I want one small function per kind of box, each returning the finished column, so that the loops only enumerate boxes. `ejemplaresDe` and `marcaDe` take a document number, `nombreDe` takes a box index, and `cajaTexto` covers any text box whose column has the same name in both rows. The alias `ColumnaA2` keeps their signatures short. The comments about indexing and captures then sit beside the code they explain, instead of in the middle of a loop.

For the mark I use designated initialisers, so the entry spells out `.guardar`, `.imprimir` and `.leer`. The shared headers already use the three-way comparison operator, so the program is built as C++20 and the syntax is available. The members have to follow the declaration order of `Columna`, and a misplaced designator is diagnosed at compile time. This does not stop someone from writing the wrong body under a label, but the mistake becomes visible where it is made.

I considered adding a mark maker beside `texto` and `textoONulo` in the shared column helpers. That would only pay off if another form printed its marks as the same "X" and stored them as the same 1 or 0, which I would have to check first. The document numbering and the mark's text belong to this sheet, so keeping the function local is the smaller step, and it can move later if a second user turns up.

Merging the two document loops is tempting once each body is a single call, but it would be wrong here. The table writes its columns in list order, so one loop would interleave each copies column with its mark, whereas today all the copies columns come first and all the marks follow. I keep the separate loops, with the names, the loose texts and `TIPODOC` after them in the same sequence.

Take document 7 with its mark ticked. At present the loop captures `numero` as 7, reads `vb.at(6)`, stores 1 and prints "X" under `VBDOC07`. With `marcaDe(7)`, `indice` is 6, the same element is read, and the same 1 and "X" go under the same name. Unticked, both versions store 0 and print an empty text. Document 1 maps to index 0 and the last document to `NumDocumentos - 1`, so the range that reaches `at` is unchanged.

Copies and names need a little more care, because their accessors do double duty. The generic lambda is called with a const record when a row is written and with a mutable one when it is read, and the value read is assigned through the returned reference. The explicit `-> auto&` therefore has to survive the move, since without it the lambda would return a copy. The copies box must also keep using `textoONulo`, because an empty copies box is stored as Null while an empty name is stored as empty text. Routing it through `cajaTexto` would look tidy and would change the stored value.

Lifetime matters as well. The functions inside a column live as long as the static table, far longer than the call that creates them. `marcaDe` therefore captures `indice` and `columna` by value, and `nombreDe` captures `caja` the same way. `cajaTexto` passes its accessor and its name on to `texto`, which copies both into the column, so passing a temporary such as `u"LUGAR"_s` is safe.

Nothing changes for callers: the window still prints through `guardarImpresion` and gets the same result type. A test should pin down the mark in both rows for one ticked and one unticked document, an empty copies box against an empty name box, and the first and last documents, since those cases catch a swapped function, a wrong maker or a shifted index. Storing a record and reading it back with `leer` would also prove that the accessors still assign to the record and not to a copy.

@@ -1,7 +1,8 @@
 /*
  * Maps form A2 onto its history and print tables through one column table built on first use.
  * Reading, storing and printing all take their columns from it, so the names and conversions of a
- * box are kept in one place. Printing passes the print columns to filaProyecto, which joins them
+ * box are kept in one place: the functions at the top each give the column of one kind of box.
+ * Printing passes the print columns to filaProyecto, which joins them
  * to the project's data and writes the row.
  */
 #include "impresos/a2/datosA2.h"
@@ -21,6 +22,47 @@
 const QString Historico = u"datosA2"_s;
 const QString Impresion = u"A2"_s;
 
+using ColumnaA2 = tablaColumnas::Columna<ImpresoA2>;
+
+// A text box, under the same name in the history row and in the print row. The accessor serves the
+// const record when a row is written and the mutable one when it is read, where the value is
+// assigned through the returned reference.
+template<typename Acceso> ColumnaA2 cajaTexto(const QString& columna, Acceso acceso)
+{
+    return tablaColumnas::texto<ImpresoA2>(columna, columna, acceso);
+}
+
+// The copies box of document numero, Null in both rows when empty. Documents count from 1 and the
+// record's arrays from 0, so document 1 uses ejemplares.at(0).
+ColumnaA2 ejemplaresDe(int numero)
+{
+    const QString columna = hojaDocumentos::columnaEjemplares(numero);
+    const int indice = numero - 1;
+    return tablaColumnas::textoONulo<ImpresoA2>(
+        columna, columna, [indice](auto& i) -> auto& { return i.ejemplares.at(indice); });
+}
+
+// The approval mark of document numero: stored as a yes/no, printed as the sheet's mark. Its
+// functions outlive this call, so they capture by value; a reference would dangle.
+ColumnaA2 marcaDe(int numero)
+{
+    const QString columna = hojaDocumentos::columnaVB(numero);
+    const int indice = numero - 1;
+    return {.historico = columna,
+            .impresion = columna,
+            .guardar = [indice](const ImpresoA2& i) -> QVariant { return i.vb.at(indice) ? 1 : 0; },
+            .imprimir = [indice](const ImpresoA2& i) -> QVariant { return i.vb.at(indice) ? u"X"_s : u""_s; },
+            .leer = [indice, columna](ImpresoA2& i, const Row& fila) { i.vb.at(indice) = fila.flag(columna); }};
+}
+
+// The name box caja. Names are indexed by box, not by document: documentoDeNombre supplies the
+// document that names the column, while the lambda keeps the box index.
+ColumnaA2 nombreDe(int caja)
+{
+    return cajaTexto(hojaDocumentos::columnaNombre(hojaDocumentos::documentoDeNombre(caja)),
+                     [caja](auto& i) -> auto& { return i.nombres.at(caja); });
+}
+
 // The columns of form A2, history row and print row alike; the print row adds the project block
 // before them.
 const tablaColumnas::Tabla<ImpresoA2>& tabla()
@@ -28,37 +70,18 @@
     using namespace tablaColumnas;
     static const Tabla<ImpresoA2> columnas = [] {
         std::vector<Columna<ImpresoA2>> lista = conProyecto<ImpresoA2>({});
-        // Documents count from 1 and the record's arrays from 0, so document 1 uses
-        // ejemplares.at(0).
         for (int numero = 1; numero <= hojaDocumentos::NumDocumentos; ++numero) {
-            const QString columna = hojaDocumentos::columnaEjemplares(numero);
-            // The generic lambda serves the const record when a row is written and the mutable one
-            // when it is read, where the value is assigned through the returned reference.
-            lista.push_back(textoONulo<ImpresoA2>(
-                columna, columna, [numero](auto& i) -> auto& { return i.ejemplares.at(numero - 1); }));
+            lista.push_back(ejemplaresDe(numero));
         }
         for (int numero = 1; numero <= hojaDocumentos::NumDocumentos; ++numero) {
-            // The functions below outlive the loop, so they capture numero and columna by value; a
-            // reference would dangle.
-            const QString columna = hojaDocumentos::columnaVB(numero);
-            // Stored as a yes/no, printed as the sheet's mark.
-            lista.push_back({columna, columna,
-                             [numero](const ImpresoA2& i) -> QVariant { return i.vb.at(numero - 1) ? 1 : 0; },
-                             [numero](const ImpresoA2& i) -> QVariant { return i.vb.at(numero - 1) ? u"X"_s : u""_s; },
-                             [numero, columna](ImpresoA2& i, const Row& fila) {
-                                 i.vb.at(numero - 1) = fila.flag(columna);
-                             }});
+            lista.push_back(marcaDe(numero));
         }
-        // Names are indexed by box, not by document: documentoDeNombre supplies the document that
-        // names the column, while the lambda keeps the box index.
         for (int caja = 0; caja < hojaDocumentos::NumNombres; ++caja) {
-            const QString columna = hojaDocumentos::columnaNombre(hojaDocumentos::documentoDeNombre(caja));
-            lista.push_back(texto<ImpresoA2>(
-                columna, columna, [caja](auto& i) -> auto& { return i.nombres.at(caja); }));
+            lista.push_back(nombreDe(caja));
         }
-        lista.push_back(texto<ImpresoA2>(u"OBSDOC"_s, u"OBSDOC"_s, campo(&ImpresoA2::observaciones)));
-        lista.push_back(texto<ImpresoA2>(u"LUGAR"_s, u"LUGAR"_s, campo(&ImpresoA2::lugar)));
-        lista.push_back(texto<ImpresoA2>(u"FECHA"_s, u"FECHA"_s, campo(&ImpresoA2::fecha)));
+        lista.push_back(cajaTexto(u"OBSDOC"_s, campo(&ImpresoA2::observaciones)));
+        lista.push_back(cajaTexto(u"LUGAR"_s, campo(&ImpresoA2::lugar)));
+        lista.push_back(cajaTexto(u"FECHA"_s, campo(&ImpresoA2::fecha)));
         // Stored in the history row only, as the print name is empty.
         lista.push_back(constante<ImpresoA2>(u"TIPODOC"_s, {}, u"A2"_s));
         return Tabla<ImpresoA2>(std::move(lista));
